The TextBuilder tests that append hundreds of pieces make their longer pieces by repeating one letter. If units inside such a piece were copied from the wrong position, the result would still compare equal, so the promise to hand back exactly what was given is only partly checked. Please make those pieces sensitive to the position of each unit.

With a sink, please also pin down how a piece larger than the whole buffer is treated: it arrives in one call after the buffered text, and it is refused without handing anything out when it would exceed the limit. Builder behaviour stays as it is.

The growing test and the sink test both loop 300 times and compare what comes out with a plain QString concatenation. In the growing test every third piece is QString(i, QChar(u'a' + i % 26)), and in the sink test every piece is built the same way with length i % 11. All units of such a piece are equal, so the comparison notices a wrong length or a wrong order of pieces, but not a wrong order of units within one piece.

That matters because append copies in two ways: a unit-by-unit loop for pieces of at most eight units, and memcpy for longer ones. An index mistake in the loop is the kind of fault these tests should catch, and it is the kind that a repeated letter hides.

Take i = 8 in the growing test. The present piece is "iiiiiiii". If the copying loop read the first unit eight times, the output would still be "iiiiiiii" and the test would pass. With consecutive letters starting at the same place, the piece is "ijklmnop", the faulty copy is still "iiiiiiii", and the comparison fails. In the sink loop, i = 9 gives "jjjjjjjjj" today and "jklmnopqr" afterwards, which takes the memcpy path when the buffer has room for it.

I put the construction in a small helper, runOfLetters, which takes a length and a starting letter. Both loops need it, and writing it out in each would bury what they test. Passing i as the start keeps consecutive pieces different from each other, as they are now. Random text would also work, but a failure would be harder to read, and a fixed alphabet is enough here. The letters wrap after 26, so a shift by exactly 26 units inside a long piece would still go unnoticed. I accept that, because an off-by-one or a repeated unit is far more likely. The lengths stay the same, so the loops reach the same buffer sizes as before.

The second need concerns a piece that does not fit even in an empty buffer. With a sink, the builder first checks the limit, then hands over what it holds, and then passes the large piece straight to the sink. Joining everything the sink receives into one string cannot show whether that piece came whole or in parts. I therefore let the sink in a new test add a bar after each call. With capacity 4, appending "ab", "cdefgh" and "ij" and then flushing gives "ab|cdefgh|ij|". The same pieces joined without bars would read "abcdefghij" however they were split.

The same test flushes a second time with nothing buffered, and then appends "kl" and flushes again. The expected text "ab|cdefgh|ij|kl|" therefore also says that an empty flush makes no call, and that the builder goes on working afterwards. An extra call would leave two bars next to each other.

For the limit I use capacity 4 and limit 9. After "abc" is buffered, six units remain, so the seven units of "defghij" must throw std::length_error. Checking that handed is still empty at that point pins the order: the refusal comes before the buffer is emptied. The six units of "defghi" then fit exactly. They bypass the buffer, so handed must read "abcdefghi" without a flush, and one more unit must be refused. This last step shows that units which never entered the buffer still count against the limit.

I keep these as two separate tests next to the other sink tests rather than adding more capacities to the loop. The loop is good at comparing volume across buffer sizes, while call boundaries and refusals are clearer with a few short literals. No existing expectation is loosened, and the builder itself needs no change for any of this.

@@ -6,13 +6,27 @@
 
 using namespace pattaro;
 
+namespace {
+
+// Neighbouring units differ, so a copy that is shifted or repeats a unit
+// does not compare equal. `first` is where in the alphabet the run starts.
+QString runOfLetters(qsizetype length, int first)
+{
+    QString letters;
+    for (qsizetype i = 0; i < length; ++i)
+        letters += QChar(char16_t(u'a' + (first + i) % 26));
+    return letters;
+}
+
+} // namespace
+
 TEST(TextBuilder, KeepsEveryPieceInOrderWhileGrowing)
 {
     for (const qsizetype capacity : {qsizetype(0), qsizetype(1), qsizetype(5), qsizetype(1000)}) {
         TextBuilder builder(capacity, 100000);
         QString expected;
         for (int i = 0; i < 300; ++i) {
-            const QString piece = i % 3 == 0 ? QString() : i % 3 == 1 ? QStringLiteral("正") : QString(i, QChar(u'a' + i % 26));
+            const QString piece = i % 3 == 0 ? QString() : i % 3 == 1 ? QStringLiteral("正") : runOfLetters(i, i);
             builder.append(piece);
             expected += piece;
         }
@@ -47,7 +61,7 @@
         });
         QString expected;
         for (int i = 0; i < 300; ++i) {
-            const QString piece(i % 11, QChar(u'a' + i % 26));
+            const QString piece = runOfLetters(i % 11, i);
             builder.append(piece);
             expected += piece;
         }
@@ -55,6 +69,35 @@
         EXPECT_EQ(handed, expected) << "capacity " << capacity;
         EXPECT_LE(largestHeld, std::max(capacity, qsizetype(10))) << "capacity " << capacity;
     }
+}
+
+TEST(TextBuilder, WithASinkHandsOverAnOversizedPieceWhole)
+{
+    QString handed; // with a bar after each call
+    TextBuilder builder(4, 100, [&](QStringView piece) {
+        handed += piece;
+        handed += QChar(u'|');
+    });
+    builder.append(u"ab");
+    builder.append(u"cdefgh"); // larger than the buffer, whose content goes first
+    builder.append(u"ij");
+    builder.flush();
+    builder.flush(); // nothing is left, so the sink is not called
+    builder.append(u"kl");
+    builder.flush();
+    EXPECT_EQ(handed, "ab|cdefgh|ij|kl|");
+}
+
+TEST(TextBuilder, WithASinkRefusesAnOversizedPieceBeyondItsLimit)
+{
+    QString handed;
+    TextBuilder builder(4, 9, [&](QStringView piece) { handed += piece; });
+    builder.append(u"abc");
+    EXPECT_THROW(builder.append(u"defghij"), std::length_error);
+    EXPECT_TRUE(handed.isEmpty()); // refused before the buffer is emptied
+    builder.append(u"defghi"); // fills the limit without entering the buffer
+    EXPECT_EQ(handed, "abcdefghi");
+    EXPECT_THROW(builder.append(u"j"), std::length_error);
 }
 
 TEST(TextBuilder, WithASinkCountsWhatItHandedOutAgainstTheLimit)
